While a bet is pending, the live loop settles it only if the host reports betting closed and the table taking bets again in the same pass. A close seen in one pass is forgotten by the next, so a finished round can stay unsettled. A close, once seen, should count until that bet is settled, without asking the host about it again, and should never carry over to the next bet.

In `play`, a pass with a pending bet asks `host::bet_time_closed` and then `host::can_I_bet`, and a false answer to either one hits `continue`. Nothing is remembered between passes, so `settle` runs only when both answers are true within one pass. Yet the two questions describe successive moments of a round: first the betting time closes, and later the table opens for the next round. If the host reports both as current states, which I infer from their names and still have to check, they are rarely true together. The pending bet then waits on, even though its round is over.

Take a bet placed in the first pass, where the close is still false. In the second pass `bet_time_closed` is true and `can_I_bet` is false. In the third pass `bet_time_closed` is false and `can_I_bet` is true. The present loop leaves the third pass at the first question and never reaches `settle`; if the host keeps answering in that rhythm, the loop never ends. With the close remembered, the third pass goes straight to `can_I_bet` and settles. When both answers are true in one pass, the present loop and the new one both settle in that pass, with the same two questions in the same order.

I keep the memory in a local `close_seen` in `play`, because it belongs to the wait for one bet and nothing outside the loop needs it. A small helper, `round_over`, takes it by reference and states the order of the two events in one place. Nested wait loops, one per event, would also work, but each would need its own `pace.pass()` to keep signals and the GIL served. The single loop already does that once per pass. Swapping the order of the two questions would not help, since both answers would still have to be true in the same pass.

The flag has to be cleared for every new bet. Straight after a settlement the table is still taking bets, so a leftover close would let the next bet settle at once, probably on the previous round's result. I therefore reset it right after `bet(run)`, before `round_over` is asked. Once the close has been seen, `bet_time_closed` is no longer called for that bet, so a host that counts its calls notices fewer of them. The comment at the top of the file describes the wait, so it should also say that the two events are awaited in turn and that an earlier close still counts.

A test should use a fake `Orvane` whose close and reopening fall in different passes, and check that the bet settles at the reopening with one result read. It should then play a second bet and check that no result is read for it until a fresh close has been reported. A third case with both answers true in the same pass guards the behaviour that already works.

@@ -1,9 +1,10 @@
 // The live run: settings, set-up, the table wait, the loop of bets and results, the report.
 //
 // A placed bet stays pending until its result has been read: a pass with a pending bet places
-// nothing and takes nothing off, it only waits for the betting time to close and the table to
-// take bets again. So the table never carries a bet twice, the balance always matches it, and
-// the loop's limits are checked only between settled spins.
+// nothing and takes nothing off, it only waits for the betting time to close and then for the
+// table to take bets again. The two are awaited in turn and may come in different passes: a close
+// seen in one pass still counts in the later ones. So the table never carries a bet twice, the
+// balance always matches it, and the loop's limits are checked only between settled spins.
 #include "zorvex/live/driver.hpp"
 
 #include "common/sequences.hpp"
@@ -138,18 +139,27 @@
   }
 }
 
+// Whether the pending bet's round is over: its betting time has closed, and after that the table
+// takes bets again. `close_seen` keeps the close from one pass to the next, as the host may no
+// longer report it by the time the table opens.
+bool round_over(const LiveRun& run, bool& close_seen) {
+  const StrategyArguments& s = run.arguments;
+  if (!close_seen) close_seen = host::bet_time_closed(run.module, s.casino, s.table);
+  return close_seen && host::can_I_bet(run.module, s.casino, s.table);
+}
+
 void play(LiveRun& run) {
   const StrategyArguments& s = run.arguments;
   PollPace pace;
+  bool close_seen = false;  // of the pending bet only
   while (run.pending || may_go_on(run)) {
     pace.pass();
     if (!run.pending) {
       if (!host::can_I_bet(run.module, s.casino, s.table)) continue;
       bet(run);
+      close_seen = false;
     }
-    if (!host::bet_time_closed(run.module, s.casino, s.table)) continue;
-    if (!host::can_I_bet(run.module, s.casino, s.table)) continue;
-    settle(run);
+    if (round_over(run, close_seen)) settle(run);
   }
 }
 
